The layout tests leave room for wrong answers. The hit tests on a rotated element use a quarter turn, where the turned rect and its bounds are the same rectangle, so testing against the bounds would pass too. Only one rotated corner is checked. The rect in an element's own space, the canvas size in canvas units, and elements outside any canvas are not checked. Please tighten these tests so that mixing up rect and bounds, pivot and anchor, or canvas units and pixels makes them fail. Existing checks must keep their strength, and the engine stays as it is.

These tests exist to pin down how anchors, pivots, scale and the canvas factor combine. The cases that matter most are therefore those where two plausible readings give different numbers. Several present checks sit exactly where the readings agree, so they confirm a right answer without excluding a wrong one.

The clearest case is the turned panel. It is 100 x 50 around the pivot (400, 300), and a quarter turn gives the bounds {375, 250, 50, 100}. The comment there says that hit tests use the turned rect and not its bounds' corners only. After a quarter turn, however, the turned rect is itself axis-aligned and equals those bounds. The point (400, 340) is inside both and (440, 300) is outside both, so a containsScreenPoint() that simply asked rect() would satisfy both checks.

A turn of 45 degrees separates the two. An offset (x, y) from the pivot goes to ((x - y) / sqrt 2, (x + y) / sqrt 2), so the bounds reach 75 / sqrt 2, about 53, each way from the pivot. The point (360, 340) is 40 left and 40 up, so it is inside the bounds. Turned back into the element's own axes, it lies about 56.6 above the pivot, while the rect reaches only 25. It must miss, whereas a test against the bounds would report a hit. The point (430, 330) goes back to about 42.4 along the width, so it must hit, although the unturned rect ends at y = 325.

I put the oblique turn into a test of its own instead of adding another angle to the existing one. The existing test goes on to flatten the panel to zero width while the quarter turn is still applied, and I do not want that check to start from a different state. What does change there is the comment, because its claim about bounds only becomes true in the new test.

The corner checks in the same place look only at corners[0], once for x and once for y. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and a mix-up among the last three would go unnoticed. I compare the whole array instead: (425, 250), (375, 250), (375, 350), (425, 350). The first entry keeps the two values that are checked today, with the same slack of 1e-3, so nothing is lost.

The dot anchored at the panel's top-right corner should inherit the turn as well. That corner is at (50, 25) from the pivot, which becomes (-25, 50), so the dot's pivot lands at (375, 350) and its 10 x 10 rect at {370, 345, 10, 10}. Those two checks follow directly from the documented rule that the transform's rotation applies to the children too.

Next come the answers counted from a pivot. localRect() is documented as the rect in the element's own space with its origin at the pivot. In the fixed-size table it must therefore be minus pivot times size, with the same size, whatever the anchor and position are. I can derive that from each row without adding a column. For the row whose pivot is {2, 0} and size {10, 10}, rect() stays {380, 300, 10, 10} and localRect() has to be {-20, 0, 10, 10}. The pivot's screen position in each row is the anchor point plus the position, so I check that in the same loop.

localPosition() needs a separate layout. Its origin is the parent's pivot, whereas anchoredPosition counts from the anchor point. When the anchor and the parent's pivot coincide, the two return the same numbers and an implementation that confused them would pass. I use a 200 x 100 panel with a centred pivot and an item anchored at its top-right corner with anchoredPosition {-10, -20}. The anchor is at (100, 50) from the panel's pivot, so localPosition() must be (90, 30) and the screen position (490, 330).

The setters deserve the same treatment, with the parent turned as well. With the panel turned a quarter, moving the item to the screen point (380, 360) puts it at (-20, 60) from the panel's pivot, which is (60, 20) in the panel's own axes. The anchoredPosition must then be (-40, -30). An inverse that turns the wrong way, or one that forgets the anchor, gives other numbers, so this one call covers both mistakes.

For the scaler tables I add two checks per row. scaleFactorFor() takes an explicit size, so I call it before the screen is set to that size, which shows that it answers for its arguments and not for the current screen. The canvas size must equal the screen divided by the factor. In the row with a minimum width of 1000 on a 720 x 1280 screen the factor is 0.72, so the canvas is 1000 units wide, and that is what the minimum promises. I compare against the expected factor and not against the minimum itself, because one row has NaN there and any comparison with NaN fails.

The canvas size goes through a division, and some factors, such as sqrt 2, have no exact float. I allow a slack of 1e-2 canvas units there. That is loose enough for rounding and still far below the difference a wrong factor would make.

Then there is the element outside any canvas. RectTransform promises that it is laid out inside the screen in pixels. I place a scaled canvas elsewhere in the scene, so that taking any canvas that happens to exist gives a wrong answer. On a 1600 x 1200 screen an inset 50 x 50 element lands at {1525, 1125, 50, 50} in both rect() and screenRect(). Moved under the canvas, whose factor is 2, the same fields must give {725, 525, 50, 50} in canvas units and {1450, 1050, 100, 100} in pixels. setParent() gets false for worldPositionStays, because only the parent should change.

The remaining additions extend layouts that are already built. The root canvas is read again after the screen changes to 1024 x 768, and the switched-off scaler also has to show in the size of the canvas and in the nested canvas. In the nested test, the plain group has to hand on the panel's space through spaceOf(). fillParent() on the inset has to clear its -20 size delta, which moves the corner element's rect from {355, 155, 30, 30} to {365, 165, 30, 30}.

Points and corner arrays now come up often enough that writing out every x and y would bury the expected numbers. The fixture offers expectRect but nothing for points, so I keep small helpers local to these tests, with the same default slack. The corner helper traces the index, so that a failure says which corner is wrong. The expected values come from the documented contracts of RectTransform, Canvas and CanvasScaler and from arithmetic on the existing layouts. I avoid anything the headers leave open, such as where the pivot of the canvas's own rect lies.

@@ -2,23 +2,47 @@
  * Checks how anchors, pivots, sizes, parent rects, scale and the canvas factor combine into the
  * rects a RectTransform reports. The tests build a canvas and elements with the fixture's helpers
  * on its 800 x 600 screen, then read rect() in canvas units and screenRect() in pixels, with the
- * canvas's scale factor between the two. Coordinates start at the bottom-left and y grows upwards.
+ * canvas's scale factor between the two. localRect() and localPosition() count from a pivot
+ * instead, and an element outside any canvas has pixels as its units. Coordinates start at the
+ * bottom-left and y grows upwards.
  * Fields, scales and the screen size are changed and the results read again with no frame run in
  * between, so layout has to be current at the moment it is read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "UiFixture.h"
 #include "engine/services/LogCapture.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/RectSpace.h"
 
 namespace engine::test {
 namespace {
 
 using RectLayout = UiFixture;
+
+// Points compare with the same slack as the fixture's rects.
+void expectPoint(Vec2 actual, Vec2 expected, float slack = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+}
+
+// All four corners in their fixed order: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
+// The size in canvas units of a screen given in pixels.
+Vec2 canvasUnits(int width, int height, float factor) {
+    return {static_cast<float>(width) / factor, static_cast<float>(height) / factor};
+}
 
 TEST_F(RectLayout, RootCanvasCoversTheScreen) {
     SceneObject& canvas = makeCanvas("Canvas");
@@ -27,6 +51,15 @@
     expectRect(r->rect(), {0, 0, 800, 600});
     // With no CanvasScaler one canvas unit is one pixel, so both rects agree.
     expectRect(r->screenRect(), {0, 0, 800, 600});
+    expectCorners(r->screenCorners(), {{{0, 0}, {0, 600}, {800, 600}, {800, 0}}});
+    const auto* root = canvas.getComponent<Canvas>();
+    EXPECT_TRUE(root->isRootCanvas());
+    expectPoint(root->size(), {800, 600});
+
+    // Both the rect and the size follow the screen at once.
+    rt->app().setScreenSize(1024, 768);
+    expectRect(r->rect(), {0, 0, 1024, 768});
+    expectPoint(root->size(), {1024, 768});
 }
 
 // One row of the fixed-size table. The single anchor serves as both minimum and maximum, so the
@@ -56,7 +89,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& o = makeElement(c.what, canvas, c.anchor, c.position, c.size, c.pivot);
-        expectRect(o.getComponent<RectTransform>()->rect(), c.expected);
+        const auto* r = o.getComponent<RectTransform>();
+        expectRect(r->rect(), c.expected);
+        // Seen from the pivot only pivot and size count; anchor and position do not show.
+        expectRect(r->localRect(),
+                   {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y});
+        // The pivot itself lies at the anchor point plus the position, wherever the rect is.
+        expectPoint(r->position(),
+                    {c.anchor.x * 800 + c.position.x, c.anchor.y * 600 + c.position.y});
     }
 }
 
@@ -113,6 +153,16 @@
     // Moving the panel moves everything inside it.
     panel.getComponent<RectTransform>()->anchoredPosition = {-400, -300};
     expectRect(corner.getComponent<RectTransform>()->rect(), {355, 155, 30, 30});
+
+    // The group has no rect of its own, so its children are laid out in the panel's.
+    expectRect(RectTransform::spaceOf(group).canvasBounds(), {0, 0, 400, 200});
+    // However deep the element, its root space is the whole canvas.
+    expectRect(RectTransform::rootSpace(corner).canvasBounds(), {0, 0, 800, 600});
+
+    // Filling the parent drops the inset of 10 on each side, and the corner moves out by 10.
+    inset.getComponent<RectTransform>()->fillParent();
+    expectRect(inset.getComponent<RectTransform>()->rect(), {0, 0, 400, 200});
+    expectRect(corner.getComponent<RectTransform>()->rect(), {365, 165, 30, 30});
 }
 
 // Scale and rotation act around the pivot, which stays at the canvas centre (400, 300) throughout;
@@ -134,13 +184,15 @@
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
     expectRect(r->rect(), {375, 250, 50, 100});
-    const auto corners = r->screenCorners();
-    // The bottom-left corner turns to the bottom-right.
-    EXPECT_NEAR(corners[0].x, 425, 1e-3f);
-    // Corners keep their identity through the turn: the offset (-50, -25) from the pivot becomes
-    // (25, -50), hence (425, 250).
-    EXPECT_NEAR(corners[0].y, 250, 1e-3f);
-    // Hit tests use the turned rect, not its bounds' corners only.
+    // Corners keep their identity through the turn: the bottom-left one, at (-50, -25) from the
+    // pivot, goes to (25, -50), hence (425, 250), and the others follow in the same order.
+    expectCorners(r->screenCorners(), {{{425, 250}, {375, 250}, {375, 350}, {425, 350}}});
+    // The element's own space turns with it, so there nothing has changed.
+    expectRect(r->localRect(), {-50, -25, 100, 50});
+    // The dot turns along: the panel's top-right corner goes from (50, 25) to (-25, 50).
+    expectPoint(dot.getComponent<RectTransform>()->position(), {375, 350});
+    expectRect(dot.getComponent<RectTransform>()->rect(), {370, 345, 10, 10});
+    // Hit tests follow the turn.
     EXPECT_TRUE(r->containsScreenPoint({400, 340}));
     // The first point lies only in the turned rect (375 to 425 across, 250 to 350 up), this one
     // only in the unturned rect (350 to 450 across).
@@ -150,6 +202,31 @@
     // width can make it miss.
     panel.transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(r->containsScreenPoint({400, 300}));  // flattened to nothing: never hit
+}
+
+// After a quarter turn the rect and its bounds are the same rectangle. Only an oblique turn shows
+// which of the two an answer comes from.
+TEST_F(RectLayout, ObliqueTurnSeparatesTheRectFromItsBounds) {
+    SceneObject& canvas = makeCanvas("Canvas");
+    SceneObject& panel = makeElement("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    panel.transform().setLocalEulerAngles({0, 0, 45});
+    const auto* r = panel.getComponent<RectTransform>();
+
+    // An offset (x, y) from the pivot goes to ((x - y) / sqrt 2, (x + y) / sqrt 2). With x = 50
+    // and y = 25 up to sign, every corner is one of these two distances away on each axis.
+    const float less = 25.0f / std::sqrt(2.0f);
+    const float more = 75.0f / std::sqrt(2.0f);
+    expectCorners(r->screenCorners(), {{{400 - less, 300 - more},
+                                        {400 - more, 300 - less},
+                                        {400 + less, 300 + more},
+                                        {400 + more, 300 + less}}});
+    expectRect(r->rect(), {400 - more, 300 - more, 2 * more, 2 * more});
+
+    // Along the turned width, though above the unturned rect, which ends at y = 325.
+    EXPECT_TRUE(r->containsScreenPoint({430, 330}));
+    // In an empty corner of the bounds: about 57 from the pivot across a half height of 25.
+    EXPECT_TRUE(r->rect().contains({360, 340}));
+    EXPECT_FALSE(r->containsScreenPoint({360, 340}));
 }
 
 // One row of the scaler table; match 0 follows the width ratio and 1 the height ratio.
@@ -208,8 +285,13 @@
         scaler->scaleMode = c.mode;
         scaler->referenceResolution = c.reference;
         scaler->matchWidthOrHeight = c.match;
+        // Given a size outright, the scaler answers for that size before the screen has it.
+        EXPECT_NEAR(scaler->scaleFactorFor(c.width, c.height), c.expected, 1e-5f);
         rt->app().setScreenSize(c.width, c.height);
         EXPECT_NEAR(scaler->scaleFactor(), c.expected, 1e-5f);
+        // The slack is wider because the size is divided by a rounded factor.
+        expectPoint(canvas.getComponent<Canvas>()->size(),
+                    canvasUnits(c.width, c.height, c.expected), 1e-2f);
         // The canvas must report the same factor as its scaler straight after the change.
         EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), c.expected, 1e-5f);
     }
@@ -248,8 +330,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scaler->minimumCanvasSize = c.minimum;
+        EXPECT_NEAR(scaler->scaleFactorFor(c.width, c.height), c.expected, 1e-5f);
         rt->app().setScreenSize(c.width, c.height);
         EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), c.expected, 1e-5f);
+        // Where a minimum lowers the factor, the canvas comes out at just that many units: 720
+        // pixels at 0.72 are 1000 units across.
+        expectPoint(canvas.getComponent<Canvas>()->size(),
+                    canvasUnits(c.width, c.height, c.expected), 1e-2f);
         const Rect r = pause.getComponent<RectTransform>()->screenRect();
         EXPECT_NEAR(r.width, 72 * c.expected, 1e-3f);
         // The margin scales along with the button: at factor 2 the right edge is at 2560 - 50 =
@@ -288,6 +375,35 @@
     // The canvas is now 1600 x 1200 units, so the same anchoring gives 1600 - 25 - 50 = 1525 and
     // 1200 - 25 - 50 = 1125.
     expectRect(r->screenRect(), {1525, 1125, 50, 50});
+    expectPoint(canvas.getComponent<Canvas>()->size(), {1600, 1200});
+    // The nested canvas still belongs to the outer one and loses the factor with it.
+    EXPECT_EQ(inner.getComponent<Canvas>()->rootCanvas(), canvas.getComponent<Canvas>());
+    EXPECT_FALSE(inner.getComponent<Canvas>()->isRootCanvas());
+    expectRect(inner.getComponent<RectTransform>()->screenRect(), {0, 0, 100, 100});
+}
+
+// With no canvas above it an element is laid out on the screen in pixels, even when a scaled
+// canvas stands elsewhere in the scene.
+TEST_F(RectLayout, ElementOutsideAnyCanvasIsLaidOutInPixels) {
+    rt->app().setScreenSize(1600, 1200);
+    SceneObject& canvas = makeCanvas("Canvas");
+    canvas.addComponent<CanvasScaler>()->referenceResolution = {800, 600};
+    SceneObject& loose = rt.scene().createObject("Loose");
+    SceneObject& badge = makeElement("Badge", loose, {1, 1}, {-25, -25}, {50, 50}, {1, 1});
+    const auto* r = badge.getComponent<RectTransform>();
+
+    EXPECT_EQ(Canvas::rootOf(badge), nullptr);
+    const RectSpace screen = RectTransform::rootSpace(badge);
+    EXPECT_FLOAT_EQ(screen.scaleFactor, 1.0f);
+    expectRect(screen.canvasBounds(), {0, 0, 1600, 1200});
+    expectRect(r->rect(), {1525, 1125, 50, 50});
+    expectRect(r->screenRect(), {1525, 1125, 50, 50});
+
+    // Under the canvas the same fields count in its units, at two pixels each.
+    ASSERT_TRUE(badge.transform().setParent(&canvas.transform(), false));
+    EXPECT_FLOAT_EQ(RectTransform::rootSpace(badge).scaleFactor, 2.0f);
+    expectRect(r->rect(), {725, 525, 50, 50});
+    expectRect(r->screenRect(), {1450, 1050, 100, 100});
 }
 
 // localPosition() is in the parent's units and position() in screen pixels; both setters work by
@@ -325,5 +441,32 @@
     EXPECT_NEAR(r->anchoredPosition.x, 5, 1e-4f);
 }
 
+// With the anchors and the parent's pivot on one point, localPosition() and anchoredPosition are
+// the same numbers. Here the anchor is the panel's top-right corner, (100, 50) from its pivot.
+TEST_F(RectLayout, LocalPositionCountsFromTheParentsPivotNotTheAnchor) {
+    SceneObject& canvas = makeCanvas("Canvas");
+    SceneObject& panel = makeElement("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    SceneObject& item = makeElement("Item", panel, {1, 1}, {-10, -20}, {20, 20});
+    auto* r = item.getComponent<RectTransform>();
+    expectPoint(r->localPosition(), {90, 30});
+    expectPoint(r->position(), {490, 330});
+
+    r->setLocalPosition({-30, 10});
+    expectPoint(r->anchoredPosition, {-130, -40});
+    expectPoint(r->position(), {370, 310});
+
+    // A quarter turn of the panel takes (-30, 10) to (-10, -30) on the screen, while the place
+    // inside the panel stays.
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    expectPoint(r->localPosition(), {-30, 10});
+    expectPoint(r->position(), {390, 270});
+
+    // The target is (-20, 60) from the panel's pivot, which is (60, 20) in the turned panel.
+    ASSERT_TRUE(r->setPosition({380, 360}));
+    expectPoint(r->localPosition(), {60, 20});
+    expectPoint(r->anchoredPosition, {-40, -30});
+    expectPoint(r->position(), {380, 360});
+}
+
 }  // namespace
 }  // namespace engine::test
